When a restore asks for a name or path that contains `*` or `?`, those characters also act as wildcards. An object whose stored name really contains them can therefore lose to another match, simply because the server gives that one later. The host then silently reads the wrong object.

If one of the matches has exactly the path and name that were asked for, `BeginRestore` should open that one and return its size. Of several such versions, the last still counts. Where no match has the exact name, the last match is restored, as today.

`BeginRestore` runs a backup query and hands every response to a lambda that overwrites `objId`, `object`, `size` and `key`. The comment above it says as much: of several matches, the last one is restored. The lambda never looks at how a response came to match. A response with exactly the requested name and a response that only fits the wildcards are treated alike, and the order in which the server gives them decides.

That matters because a wildcard character can also be part of a stored name. A backup and a restore turn the host's path and name into server names by the same two rules, `HighLevelName` and `NameAsGiven`, and neither rule removes `*` or `?`. A host can therefore store `report?` and later ask for `report?`, meaning that one object. The query is free to answer with `reportA` as well, and nothing in the result tells the host that it got another object.

Take a filespace with `/report?` and `/reportA` in `/docs`, and a restore of path `docs` and name `report?`. Suppose that the server gives `/report?` first, with a size of 500, and `/reportA` second, with a size of 900. Under the present lines the second response replaces the first, so the result is 900 and the get is opened for the id of `/reportA`. With the new rule the first response is recognised as the name itself, the second one is passed over, and the result is 500 with the id of `/report?`. If the server happens to give them the other way round, both versions of the code choose `/report?`, so today's right answer depends on the order alone.

The rule I want is small: a match with the exact name beats a match without it, and otherwise the later response beats the earlier one. The second half keeps what hosts know today. For `report*` with `/report1` and `/report2` stored, neither response equals `/report*`, so the last one still wins. For a name without wildcards, every response normally has the exact name, so the last version wins there too, including when a point in time brings several versions of one object into the answer.

I considered refusing to treat the characters as wildcards in a restore at all, or escaping them. The public header tells hosts that wildcards match in a restore, so refusing would break hosts that rely on it, and I know of no escape in the query interface used here. Asking a second, narrower query does not help either, because the same text would again be read as a pattern. Comparing the names that come back needs no further call to the API and leaves the query itself alone.

The comparison has to cover the high-level and the low-level name together, since a path may hold wildcards just as a name may. If only the low-level name were compared, a restore of path `a?` and name `x` would count `/ab` with `/x` as exact. The filespace does not need to take part, because the choice is between objects within the one filespace that the session uses. `pattern`, which the query is built from, already has the delimiter in front, so I compare against it and not against the host's raw `path` and `name`.

A field that the server fills may lack its terminator, which is why the texts are taken over with `CopyCut`. The comparison must respect that too, so I use `strncmp` bounded by the size of the field. Both sides are fields of `dsmObjName`, so a template over one `FieldSize` makes the compiler confirm that the bounds agree. The comparison is byte for byte. If a server folds upper and lower case, a response that differs only in case does not count as exact, and the result is then the last match, as before.

With this rule a response must either replace everything that is kept or leave all of it alone. Today the kept values are separate locals, and the lambda clears `object` and `key` one at a time. I put them into one file-local struct together with the flag for an exact name, and a function next to it applies the rule. Assigning an empty struct before filling it clears every field at once, so a shorter name cannot keep the tail of a longer one. The struct belongs in this file, because nothing outside needs it and the session's fields must not change.

The rest of `BeginRestore` then reads the kept values from that struct: the name and key for `dsmBindMC`, the id for `dsmBeginGetData` and `dsmGetObj`, and the size for the results. The order of the calls and their error handling stay the same. An empty choice starts with a size of `-DSM_RC_ABORT_NO_MATCH`, so a query without matches still returns that value. The comment that calls it the starting value of `size` has to name the new place.

Hosts notice a difference only when an exact match is followed by one that is not exact. In that case both the returned size and the bytes read belong to another object than before, which is the purpose of the change. The public header still says that of several matches the one given last is read. That sentence needs an exception for the exact name, but it lies outside this file and should follow separately.

Tests should pin down both orders of `/report?` and `/reportA`, checking the size and the bytes read, and should do the same with the wildcard in the path. One case should have two versions with the exact name and a different match after them, where the second exact version must win. A pattern such as `report*` without a literal counterpart should still give the last match, and a name that matches nothing should still give -2.

@@ -13,9 +13,48 @@
 
 using namespace connector;
 
+namespace {
+
+// The version that a restore is going to read, with what the API needs to open it.
+struct Choice {
+    bool made = false;
+    bool exact = false;  // has the very name that was asked for
+    long long size = -DSM_RC_ABORT_NO_MATCH;
+    dsmObjName object = {};
+    ObjID objId = {};
+    mcBindKey key = {};
+};
+
+// A field that the server filled may lack its terminator, so no more than the field is compared.
+template <std::size_t FieldSize>
+bool SameText(const char (&asked)[FieldSize], const char (&found)[FieldSize]) {
+    return std::strncmp(asked, found, FieldSize) == 0;
+}
+
+// Puts a response in the place of the choice so far, unless only the choice so far has the very
+// name that was asked for: a stored name may itself hold the characters that act as wildcards.
+void Consider(Choice& choice, const dsmObjName& asked, const qryRespBackupData& found) {
+    const bool exact = SameText(asked.hl, found.objName.hl) && SameText(asked.ll, found.objName.ll);
+    if (choice.exact && !exact) return;
+    // Emptied first, so that no text of an earlier, longer match is left behind.
+    choice = {};
+    choice.made = true;
+    choice.exact = exact;
+    choice.size = Helpers::GetSizeFromStruct(found.sizeEstimate);
+    choice.object.objType = DSM_OBJ_FILE;
+    CopyCut(choice.object.fs, found.objName.fs);
+    CopyCut(choice.object.hl, found.objName.hl);
+    CopyCut(choice.object.ll, found.objName.ll);
+    choice.objId = found.objId;
+    choice.key.stVersion = mcBindKeyVersion;
+    CopyCut(choice.key.mcName, found.mcName);
+}
+
+}  // namespace
+
 // Finds the version with a backup query, binds its management class and opens the get for that one
 // object. It returns the size estimate, or a negative result; with no match the query ends
-// normally and the result is -DSM_RC_ABORT_NO_MATCH, the starting value of size.
+// normally and the result is -DSM_RC_ABORT_NO_MATCH, the starting value of Choice::size.
 long long TsmSession::BeginRestore(char* path, char* name, char* pointInTime) try {
     restoreDone = false;
     if (!path || !name) return -DSM_RC_NULL_OBJNAME;
@@ -30,48 +69,33 @@
     qryRespBackupData response = EmptyBackupResponse();
     if (const dsInt16_t rc = dsmBeginQuery(handle, qtBackup, &query)) return Negated(rc);
 
-    // Of several matches the last one is restored.
-    long long size = -DSM_RC_ABORT_NO_MATCH;
-    bool chosen = false;
-    dsmObjName object = {};
-    ObjID objId = {};
-    mcBindKey key = {};
-    // Each response overwrites everything that is kept, so the last one wins. object and key are
-    // zeroed first so that no text of an earlier, longer match is left behind.
+    // Of several matches the last one with exactly the name asked for is restored, and where none
+    // has it, the last one of all.
+    Choice choice;
     const dsInt16_t end = ForEachResponse(handle, response, [&](const qryRespBackupData& found) {
-        chosen = true;
-        objId = found.objId;
-        object = {};
-        object.objType = DSM_OBJ_FILE;
-        CopyCut(object.fs, found.objName.fs);
-        CopyCut(object.hl, found.objName.hl);
-        CopyCut(object.ll, found.objName.ll);
-        size = Helpers::GetSizeFromStruct(found.sizeEstimate);
-        key = {};
-        key.stVersion = mcBindKeyVersion;
-        CopyCut(key.mcName, found.mcName);
+        Consider(choice, pattern, found);
     });
     // The loop ends with DSM_RC_FINISHED when every response has been read; any other code, 0
     // included, is a failure.
     if (end != DSM_RC_FINISHED) return NegatedUnexpected(end);
     if (const dsInt16_t rc = dsmEndQuery(handle)) return Negated(rc);
-    if (!chosen) return size;
+    if (!choice.made) return choice.size;
 
-    if (const dsInt16_t rc = dsmBindMC(handle, &object, stBackup, &key)) return Negated(rc);
+    if (const dsInt16_t rc = dsmBindMC(handle, &choice.object, stBackup, &choice.key)) return Negated(rc);
     dsmGetList list = {};
     list.stVersion = 2;
     list.numObjId = 1;
-    list.objId = &objId;
+    list.objId = &choice.objId;
     if (const dsInt16_t rc = dsmBeginGetData(handle, bTrue, gtBackup, &list)) return Negated(rc);
     // A null block reads no data here. DSM_RC_MORE_DATA leaves the bytes for GetData.
     // DSM_RC_FINISHED means there is nothing to read, so the object is ended here and GetData
     // returns 0 at once.
-    const dsInt16_t rc = dsmGetObj(handle, &objId, nullptr);
-    if (rc == DSM_RC_MORE_DATA) return size;
+    const dsInt16_t rc = dsmGetObj(handle, &choice.objId, nullptr);
+    if (rc == DSM_RC_MORE_DATA) return choice.size;
     if (rc != DSM_RC_FINISHED) return NegatedUnexpected(rc);
     if (const dsInt16_t endRc = dsmEndGetObj(handle)) return Negated(endRc);
     restoreDone = true;
-    return size;
+    return choice.size;
 } catch (...) {
     return CaughtResult();
 }
